Moving rows within one buffer puts them in the wrong place when the target row is itself one of the moved rows. With six rows, `RowsMove` of rows 2 to 4 before row 3 returns 1, but row 5 ends up ahead of the moved block. A script that works out the target row from a selection can easily pass such a number, and the order then changes silently. A move whose target lies inside its own range should succeed and leave the order alone. All other moves, and every copy, should give the results they give today.

The fault is in how `copy_rows` finds the insertion point for a move inside one buffer. It first takes the rows out of `src`, then inserts them into `dst`, which is the same list by then shortened. `before` was given in the numbering of the full list, so it has to be translated. The present line does that only when `at > end`, by subtracting `end - start + 1`. A `before` at or above `start` needs no translation, but a `before` greater than `start` and no greater than `end` does, and it gets none.

Take six rows A to F and move rows 2 to 4 before row 3. After the erase the list is A, E, F. `at` is 3, which is not greater than 4, so it stays 3 and the block goes in front of F. The result is A, E, B, C, D, F. With `before` 4 it is worse: 4 is past the three remaining rows, so the append rule applies and the result is A, E, F, B, C, D. In both cases the caller named a row inside the block, so the only sensible reading is that the block stays where it is.

The smallest repair would be to clamp the translated number, so that anything past `start` becomes at least `start`. That works, but it keeps the awkward part: a position counted in one list and used in another, with a correction in between that depends on four conditions. A move inside one buffer is not really a transfer. No row leaves the list, and the operation is a rotation of a contiguous stretch of it.

So I give that case its own branch, ahead of the code that fills `moved`. It calls a small helper, `rotate_rows`, which works on the list as the caller numbered it. If the target lies before the block, it rotates the stretch from the target to the end of the block; if the target lies beyond the row right after the block, it rotates the stretch from the start of the block up to the target. Any position from `start` to `end + 1` does nothing, because the rows are already there. With no erase there is no second numbering, and the correction disappears.

For the example, `before` 3 gives a point between `first` and `last`, neither rotation runs, and the order stays A to F. For a case that is right today, move rows 2 to 3 before row 6: the present code erases two rows, turns 6 into 4 and gets A, D, E, B, C, F. The new code rotates positions 2 to 5 so that D and E come first, and gets the same list. The existing tests move row 1 before 5 and rows 1 to 2 before 4 within the primary buffer; the second of these gives the third row, then the first and second, then the fourth, under both versions.

The append rule still has to hold on both paths: a `before` of 0, or one past the end, means the end of the list. I put it in `insertion_point`, which takes the list's size. The rotation passes the row count of the full list, and the transfer passes the size of `dst`. For a move of rows 1 to 2 out of five with `before` 0, the point is 6 and the block goes to the end, as it does now.

The branch has to keep the side effects of the path it replaces. Moved rows lose their selection when the buffer is not the primary one, so the branch clears the flag on the same rows before rotating. It then calls `touch()` and `sync_current()` and returns 1. I keep those calls even when the order does not change, because today a move onto its own place also makes them, and sharing instances may count on hearing about it.

What remains for the old path is copies, moves to another buffer of the same row set and moves to another set. There the source list and the destination list differ, or nothing is erased, so `before` needs no translation and `at` can be a constant. The comment in the `same_set` branch should say that it now serves only moves between buffers. The rows still keep their status and original values there, and also under the rotation, which moves only the pointers.

A test should pin the order after moving rows 2 to 4 of six before each `before` from 0 to 7. Values 2 to 5 must leave A to F as they are; 1 must give B, C, D, A, E, F; 6 must give A, E, B, C, D, F; 0 and 7 must put the block last. It is also worth checking that a modified row keeps its status through such a move, and that a copy with a target inside its own range still inserts at that row.

@@ -1,5 +1,8 @@
 // RowsCopy and RowsMove between instances and buffers.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "runtime/dw/data/datawindow.h"
 #include "runtime/dw/data/rows.h"
@@ -7,6 +10,31 @@
 namespace rt::dw {
 
 using detail::Row;
+
+namespace {
+
+using Rows = std::vector<std::unique_ptr<Row>>;
+
+// The 1-based position where rows meant to go before row `before` enter a list of `size` rows: a
+// before of 0, or one past the end, appends them.
+long insertion_point(long before, long size) {
+    return before == 0 || before > size ? size + 1 : before;
+}
+
+// Moves rows start..end of `list` before position `at`, all counted in the list as it stands now;
+// the other rows keep their order. From start to end + 1 the rows are already in place, and the
+// list stays as it is.
+void rotate_rows(Rows& list, long start, long end, long at) {
+    const auto first = list.begin() + (start - 1);
+    const auto last = list.begin() + end;
+    const auto point = list.begin() + (at - 1);
+    if (point < first)
+        std::rotate(point, first, last);
+    else if (point > last)
+        std::rotate(first, last, point);
+}
+
+}  // namespace
 
 // RowsCopy leaves the source rows in place and adds copies; RowsMove takes them out of the source.
 int DataWindow::RowsCopy(long start, long end, Buffer from, DataWindow& target, long before, Buffer to) {
@@ -32,10 +60,20 @@
         if (target.def_.column(c).value_type() != def_.column(c).value_type()) return -1;
 
     const bool same_set = target.store_ == store_;
+    if (move && same_set && from == to) {
+        // The rows change places in their own buffer: moving rows 2 to 3 before row 6 puts them
+        // between rows 5 and 6, and moving them before row 3 leaves the order alone.
+        if (to != Buffer::Primary)
+            for (long i = start; i <= end; ++i) src[static_cast<std::size_t>(i - 1)]->selected = false;
+        rotate_rows(src, start, end, insertion_point(before, n));
+        touch();
+        sync_current();
+        return 1;
+    }
     RowList moved;
     moved.reserve(static_cast<std::size_t>(end - start + 1));
     if (move && same_set) {
-        // Within one row set the rows keep what they are (status, original values).
+        // In another buffer of the same row set the rows keep what they are (status, original values).
         for (long i = start; i <= end; ++i) moved.push_back(std::move(src[static_cast<std::size_t>(i - 1)]));
         src.erase(src.begin() + (start - 1), src.begin() + end);
     } else {
@@ -58,12 +96,7 @@
         for (auto& r : moved) r->selected = false;
 
     RowList& dst = target.rows(to);
-    long at = before;
-    // For a move within one buffer, the insertion point shifts up by the rows taken out above it:
-    // moving rows 2 to 3 before row 6 inserts at 4.
-    if (move && same_set && from == to && at > end) at -= end - start + 1;  // rows above the point left
-    // A before of 0, or one past the end, appends the rows.
-    if (at == 0 || at > static_cast<long>(dst.size())) at = static_cast<long>(dst.size()) + 1;
+    const long at = insertion_point(before, static_cast<long>(dst.size()));
     dst.insert(dst.begin() + (at - 1), std::make_move_iterator(moved.begin()),
                std::make_move_iterator(moved.end()));
 
